The block interaction test should prove that using a portstone sets the player's whole port. Today it never looks at the port's zone or field, and its check of the tile's y compares against the value the player already had. A half-written port would pass and send the player home to the wrong place. The test should also confirm what the player is told, and that other blocks leave the port alone.

After the interaction, the test reads `t.alice().status.priv` and, when `portSet` is true, compares `portStone`, `portPosX`, `portPosY` and the radius. `portZone`, `portFldX` and `portFldY` are not compared at all. The preparation sets only `health` and `zEnergy`, so the port comes from the shared player record: `OVERWORLD`, field (-1, -1), tile (64, 64), right at the spawn. The aimed block lies on the spawn row, so `tileOf(ty)` is 64 as well. The y check therefore holds even if the server never writes `portPosY`.

Adding the three missing comparisons alone would not help. A block near the spawn is in the overworld and in field (-1, -1), exactly where the default port already is, so those checks would be as empty as the y check. The starting port has to differ from the expected one in every part. I could instead move the player away from the spawn, but the painted ground and the second player are tied to that area. Giving the stored record a distant port is the smaller step: `CAVERN`, field (1, 2), tile (5, 7), still with `NO_WALL` as its stone. Assigning a whole `priv_player_t` should be safe, because the shared record probably sets nothing else in that structure before the preparation runs.

Take a portstone two tiles east of the spawn, at world tile (-62, -64). The expected port is `OVERWORLD`, field (-1, -1), tile (66, 64). Suppose a server stored only the stone and the tile's x. Under the present checks it passes: the stone matches, 66 matches, and the y is 64 because it started there. With the distant starting port, the same server leaves the zone at `CAVERN`, the field at (1, 2) and the y at 7, and four comparisons fail. A correct server gives the expected values in both setups.

The blocks that set no port need the same care. At present that branch checks only that `portStone` is `NO_WALL`, so a lamp or a dish that moved the port without touching the stone would go unnoticed. Comparing zone, field and tile with the stored port closes that. The branch also covers the portstone's counterpart to a refused interaction, since a lamp beyond the reach goes through it too.

The player's client learns the port from the status message, and the count of such messages says nothing about their content. When the port is set I therefore also compare the stone, zone, field and tile in `lastStatus` with the session's port, after asserting that a status arrived. Comparing with the session is enough there, because the session itself has just been compared with the block's position. The server should need no change: returning to the port relies on the same zone, field and tile, so I expect it to write them all, and running the test has to confirm that.

@@ -727,11 +727,21 @@
         {"a full player leaves the dish", COOKED_SALMON, 2, 5, 0, COOKED_SALMON, false, 5},
         {"a ripe watermelon is food", WATERMELON, 2, 1, 0, NO_WALL, false, 3},
     };
+    // Alice's stored port differs from every block's place here in zone, field and tile, so a part
+    // of the port that the server forgot to set cannot pass for the new one.
+    priv_player_t storedPort{};
+    storedPort.portStone = NO_WALL;
+    storedPort.portZone = CAVERN;
+    storedPort.portFldX = 1;
+    storedPort.portFldY = 2;
+    storedPort.portPosX = 5;
+    storedPort.portPosY = 7;
     int index = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t(++index);
         t.start([&](zven::server::stored_player& p) {
+            p.status.priv = storedPort;
             p.health = c.health;
             p.zEnergy = c.zEnergy;
         });
@@ -762,15 +772,33 @@
             ASSERT_TRUE(other.lastOwn.has_value());
             EXPECT_EQ(other.lastOwn->health, c.healthAfter) << "the others see the healing too";
         }
-        // On a portstone the stored port takes that wall and the tile's position within its field.
+        // On a portstone the port takes that wall, its zone, its field and the tile's position
+        // within the field; any other block leaves the stored port as it was.
         const priv_player_t& port = t.alice().status.priv;
         if (c.portSet) {
             EXPECT_EQ(port.portStone, c.wall);
+            EXPECT_EQ(port.portZone, OVERWORLD);
+            EXPECT_EQ(port.portFldX, zven::server::fieldOf(tx));
+            EXPECT_EQ(port.portFldY, zven::server::fieldOf(ty));
             EXPECT_EQ(port.portPosX, zven::server::tileOf(tx));
             EXPECT_EQ(port.portPosY, zven::server::tileOf(ty));
             EXPECT_EQ(zven::server::portRadius(port), 500u);
+            // The status message tells alice the same port.
+            ASSERT_TRUE(seen.lastStatus.has_value());
+            const priv_player_t& told = seen.lastStatus->priv;
+            EXPECT_EQ(told.portStone, port.portStone);
+            EXPECT_EQ(told.portZone, port.portZone);
+            EXPECT_EQ(told.portFldX, port.portFldX);
+            EXPECT_EQ(told.portFldY, port.portFldY);
+            EXPECT_EQ(told.portPosX, port.portPosX);
+            EXPECT_EQ(told.portPosY, port.portPosY);
         } else {
             EXPECT_EQ(port.portStone, NO_WALL);
+            EXPECT_EQ(port.portZone, storedPort.portZone);
+            EXPECT_EQ(port.portFldX, storedPort.portFldX);
+            EXPECT_EQ(port.portFldY, storedPort.portFldY);
+            EXPECT_EQ(port.portPosX, storedPort.portPosX);
+            EXPECT_EQ(port.portPosY, storedPort.portPosY);
         }
     }
 }
